The message dispatch tests leave out several message shapes that a page can post. Nothing checks what a handler is given, who keeps a type that is registered twice, or what happens when a page posts something that is not text. Objects with a missing, empty or nested type are untested too. For fullscreen, the only non-boolean value tried is a number, and an explicit false is never sent. Please cover these cases, so that a change in dispatching cannot break them unnoticed. The existing checks should stay as strict as they are, and production code should not change.

The tests here drive a complete host over fakes and look at what a piece of page text causes. The fixture has `send`, which passes text to `HandleWebMessage`, and `showCommands`, which reads what reached the window. That suits the built-in messages, but it observes only their effects. The channel also makes promises to whoever registers a handler, and these tests say nothing about those promises.

The first promise concerns what a handler receives. `MessageChannel` documents its handler as taking the parsed object and the text as the page posted it. If dispatching passed on a re-serialised object instead, the window commands would behave as before, and only a consumer of the raw text would notice. So the test input has to differ from its own re-serialised form. I use `{ "type" : "test-ping", "count" : 3, "extra" : [true, null] }`. Its dump is `{"count":3,"extra":[true,null],"type":"test-ping"}`, because `nlohmann::json` sorts object keys and writes no spaces. The test expects that dump for the object and the untouched input for the text, so mixing the two up fails. I compare the dump rather than the JSON values themselves, because two plain strings give a readable failure message.

The second promise is that the first registration of a type wins. I could register two test handlers under one invented name, but registering a late handler for `maximize-window` says more. By the time `SetUp` returns, the host already handles that type, so the late handler's counter must stay at 0 and the window must still receive exactly one `ShowCommand::Maximize`. This pins both halves: the newcomer does not run, and the existing handler is not displaced.

The third case is a post that is not text. `WebMessageReceivedEventArgs` carries an optional string, which is empty when the page posted something else. `send` cannot express that, since it takes a `std::string`, so this test has to call `OnWebMessageReceived`. The source must be an accepted one, otherwise the message could be dropped for the wrong reason and the check would prove nothing. I therefore build it from the harness's own `contentOrigin` plus a page name, and then post a real `maximize-window` text from the same source. Seeing one show command after that second post shows that the source is accepted and that the channel carries on.

These three tests need the channel itself. `ZephyxWebView` exposes it through `messageChannel()`, so a small `channel()` accessor in the fixture is enough. The alternative is a standalone `MessageChannel` for each test, as a test of source filtering needs when it picks its own origin. Here that would mean repeating the set-up, and it would lose the built-in handlers that make the registration test meaningful.

The table of rejected texts has gaps of its own. It already tries a number, null and an array as the type, but no object whose type is missing, empty, a boolean or another object. The nested form is the interesting one: `{"type":{"type":"maximize-window"}}` contains a valid type one level down, and a lookup that searched too deep would pick it up. A plain `{}` matters as well, because it is well-formed JSON and so gets past parsing, unlike the commented text that also ends in `{}`. The bare text `null` is valid JSON too, but it is not an object. All of these belong in the same loop, since they share its expectation, and the comment above the loop has to mention missing and empty types.

For fullscreen, the present lines send 1 and expect the flag to be off, then send true, then omit the field. A string such as `"true"` is a more likely mistake in page code than a number, and null, an array and an object are the remaining JSON kinds. I turn the single message into a loop that sends each value while the flag is off and expects it to stay off. With the value `"true"`, the message sent is `{"type":"set-fullscreen","fullscreen":"true"}`, and `isFullscreen()` must still return false. Each failure prints the value, because otherwise the loop would hide which one broke.

I deliberately do not assert what a non-boolean value does while the flag is already on. The present checks do not settle whether such a message is dropped or read as false, and a test should not decide that by accident. An explicit false is clear, though: after true it must clear the flag. The test then sends true again, so that the existing check for an absent field still starts from a flag that is on; otherwise that last check would pass without proving anything.

The new code names `std::nullopt`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on the project headers for them. The opening comment also gains a sentence about what handlers receive and who keeps a type. No production code has to change, because the tests expect only what the channel already documents and what the existing checks imply.

@@ -2,9 +2,14 @@
  * Checks how incoming page text becomes host actions (show commands, focus and the fullscreen
  * flag) and how the channel filters messages by their source. Only a JSON object whose string type
  * exactly matches a handler name does anything. A rejected message neither posts a reply nor stops
- * later messages from working.
+ * later messages from working. A handler gets the parsed object together with the text as it was
+ * posted, and the first handler registered for a type keeps it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "messaging/MessageChannel.h"
 #include "support/WebViewHostHarness.h"
@@ -18,6 +23,7 @@
   void SetUp() override { harness.createAndComplete(); }
   void send(const std::string& text) { harness.host().HandleWebMessage(text); }
   const std::vector<ShowCommand>& showCommands() { return harness.window().showCommands; }
+  MessageChannel& channel() { return harness.host().messageChannel(); }
 
   test::WebViewHostHarness harness;
 };
@@ -32,10 +38,12 @@
 }
 
 TEST_F(MessageDispatchTest, OnlyWholeCaseSensitiveTypesOfObjectsAreDispatched) {
-  // Case, spaces, partial names, non-string types, other keys, bare values, and broken or
-  // commented JSON: none of these dispatch.
+  // Missing and empty types, case, spaces, partial names, non-string types, other keys, bare
+  // values, and broken or commented JSON: none of these dispatch.
   for (const std::string text :
-       {R"({"type":"Maximize-window"})", R"({"type":" maximize-window"})",
+       {"{}", "null", R"({"type":""})", R"({"type":true})",
+        R"({"type":{"type":"maximize-window"}})",
+        R"({"type":"Maximize-window"})", R"({"type":" maximize-window"})",
         R"({"type":"maximize-window "})", R"({"type":"maximize"})", R"({"type":3})",
         R"({"type":null})", R"({"type":["maximize-window"]})", R"({"Type":"maximize-window"})",
         R"(["maximize-window"])", "3", "\"maximize-window\"", "", "{",
@@ -49,6 +57,40 @@
   EXPECT_EQ(showCommands().size(), 1u);
 }
 
+TEST_F(MessageDispatchTest, HandlersReceiveTheParsedObjectAndTheTextAsPosted) {
+  nlohmann::json received;
+  std::string receivedText;
+  channel().addHandler("test-ping", [&](const nlohmann::json& message, const std::string& text) {
+    received = message;
+    receivedText = text;
+  });
+  // Writing the object out again drops the spaces and sorts the fields, so the two differ.
+  const std::string posted = R"({ "type" : "test-ping", "count" : 3, "extra" : [true, null] })";
+  send(posted);
+  EXPECT_EQ(received.dump(), R"({"count":3,"extra":[true,null],"type":"test-ping"})");
+  EXPECT_EQ(receivedText, posted);
+}
+
+TEST_F(MessageDispatchTest, ALaterHandlerDoesNotTakeOverAType) {
+  int handled = 0;
+  channel().addHandler("maximize-window",
+                       [&](const nlohmann::json&, const std::string&) { ++handled; });
+  send(R"({"type":"maximize-window"})");
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(showCommands(), (std::vector<ShowCommand>{ShowCommand::Maximize}));
+}
+
+TEST_F(MessageDispatchTest, APostThatIsNotTextIsDropped) {
+  const std::string source = harness.contentOrigin + "index.html";
+  channel().OnWebMessageReceived(webview::WebMessageReceivedEventArgs(source, std::nullopt));
+  EXPECT_TRUE(showCommands().empty());
+  EXPECT_TRUE(harness.posted().empty());
+  // Text from the same page still works, so the source was not the reason.
+  channel().OnWebMessageReceived(webview::WebMessageReceivedEventArgs(
+      source, std::string(R"({"type":"maximize-window"})")));
+  EXPECT_EQ(showCommands().size(), 1u);
+}
+
 TEST_F(MessageDispatchTest, FocusWindowRaisesThenFocusesThePage) {
   harness.log->clear();
   send(R"({"type":"focus-window"})");
@@ -59,9 +101,17 @@
 }
 
 TEST_F(MessageDispatchTest, FullscreenFlagReadsOnlyBooleans) {
-  // Only a JSON boolean changes the flag; 1 is ignored, and an absent field reads as false.
-  send(R"({"type":"set-fullscreen","fullscreen":1})");
+  // Only a JSON true turns the flag on; other kinds of value do not, and an absent field reads as
+  // false.
+  for (const std::string value : {"1", "\"true\"", "null", "[true]", R"({"fullscreen":true})"}) {
+    send(R"({"type":"set-fullscreen","fullscreen":)" + value + "}");
+    EXPECT_FALSE(harness.host().isFullscreen()) << value;
+  }
+  send(R"({"type":"set-fullscreen","fullscreen":true})");
+  EXPECT_TRUE(harness.host().isFullscreen());
+  send(R"({"type":"set-fullscreen","fullscreen":false})");
   EXPECT_FALSE(harness.host().isFullscreen());
+  // On again, so that the absent field has something to clear.
   send(R"({"type":"set-fullscreen","fullscreen":true})");
   EXPECT_TRUE(harness.host().isFullscreen());
   send(R"({"type":"set-fullscreen"})");
